The audio encoder promises to take the show's sound in any portions, but the tests feed each codec one fixed pattern of portions and decode back a single length. A stream that changed with the portions, or a length that came out wrong next to a frame boundary, could go unnoticed.

Please test that PCM, FLAC, AAC and MP3 give the same stream however the sound is cut. Also test that PCM, FLAC and AAC keep exact lengths for a very short sound and for sounds around a whole frame, with every sample compared for the lossless two. Existing checks must stay.

The encoder's contract says that it takes interleaved stereo floats in any portions and gives packets. The tests exercise that only loosely. The round-trip test encodes each codec once, with portions of 1, 1000, 4095, 7 and 48000 sample frames, followed by one call for the rest. It then checks the timestamps and the decoded length of that single run.

The loose part is that nothing compares two runs. If the encoder lost or repeated a few samples when a portion ended exactly on a frame, this one pattern might miss it. Even when a pattern did hit the fault, the symptom would be a slightly wrong length or a slightly larger error, not a clear statement that the stream depends on how the sound was handed over. Encoding the same tone whole and in pieces, and comparing the results, tests the promise directly.

The second gap is the length. The round trip uses 59,999 samples, so its last frame is partial. The count of trailing padding is most fragile elsewhere: when the sound ends exactly on a frame, when it runs one sample past it, when it stops one short, or when the whole sound is smaller than a frame. An off-by-one in that arithmetic can be right for a partial frame and wrong for a full one.

Both new tests have to create an encoder, feed it portions and finish it, and that code currently sits inline in the round-trip loop. I move it into `encodeInPortions`, which cycles through a list of portion sizes until the sound runs out and cuts the last portion to what is left. It returns the encoder together with the packets, because the format, the padding and the byte counts are read from the encoder after `finish`.

The helper returns a value, so it cannot use gtest's ASSERT macros, which only compile in functions returning void. It records each failed step with `ADD_FAILURE` and the encoder's reason, and leaves the encoder pointer null. The caller then asserts on that pointer and stops. A failure in `create`, `encode` or `finish` therefore still fails the test, and an `encode` failure now also prints its reason, which the inline calls did not.

The existing round trip must keep the calls it makes today. Its five portions add up to 53,103, so the closing call carries 59,999 minus 53,103, which is 6,896 sample frames. Passing 1, 1000, 4095, 7, 48000 and 6896 as the list produces the same six calls with the same counts. The cycling never starts over, because the sixth portion reaches the end of the tone.

The timestamp check moves into `expectPacketsFollow` with its meaning unchanged: the first packet starts at minus the priming, each later one starts where the previous one ended, and together they reach the end of the sound. The MP3 test for the AVI counts packets and bytes but does not look at `pts`, so I call the helper there as well. It costs one line and pins the timeline for 48,000 samples.

For the comparison of portionings I use 20,000 samples and four patterns: single sample frames, a steady 480, the sequence 1151, 1, 1153, and the pair 7000, 333. The third sits around the MP3 frame of 1,152 samples: 1151 leaves a frame one sample short, the single sample completes it, and 1153 then overshoots the next one. The 7000 probably spans several frames of any of the framed codecs in one call.

What may be compared differs by codec. The header says that `frameSize` is 0 for PCM, where any count goes, so PCM may cut its packets wherever a portion ends. Demanding equal packets there would forbid something the encoder is allowed to do. I therefore compare the joined bytes for every codec, and compare packet count, `pts`, `duration` and size only when `frameSize` is above zero. `aviLength` is compared only where `aviSampleSize` is above zero, since it describes the AVI stream and AAC and FLAC are meant for other containers.

Comparing the encoded bytes of AAC and MP3 is a strict demand, but a fair one. Both runs use the same library in the same process with the same settings, and the codec should see the same frames if the encoder buffers portions correctly. I considered comparing decoded sound within a tolerance instead. That would hide exactly the small shifts the test exists to find, and it would say less about where they begin.

For the lengths I take the frame size from the encoder itself, after a short encode of 100 samples, rather than writing down a number for each codec. PCM has none, so 1,024 stands in for it. The lengths are then 100, one below a frame, a frame, one above it, and three frames. If AAC's frame is 1,024 samples, as it probably is, a sound of 1,024 should leave a trailing padding of 0 and a sound of 1,025 should leave 1,023. The present tests feed neither length.

MP3 stays out of the length test. The round-trip rows mark it as not exact, because its container is not told the priming and padding, and an exact expectation would be wrong for it. AAC gets the length check only: its sound is lossy, and an abrupt start and end in a very short tone give no error bound that I can derive from the code.

PCM and FLAC can be held to every sample, including the first and the last. The PCM test expects 1.0 to become 0x7fff and 0.5 to become 0x4000, so the scale is 32767 with rounding, while `decodeBack` divides by 32768. For a tone no louder than 0.5, the worst deviation is (0.5 + 0.5) / 32768, about 0.00003. The limit of 0.0001 leaves room for that and still catches a sample that is dropped or shifted where the tone is moving. FLAC probably converts to 16 bits in the same way, and the same limit already serves as its RMS bound.

FLAC also states its length in STREAMINFO. The existing test assembles that 36-bit count inline for 12,345 samples, which is 0x3039, so byte 16 holds 0x30 and byte 17 holds 0x39. I move the expression into `flacTotalSamples`, so that the old check and the new lengths read the field in the same way. The PCM clipping test gains a run in which its four sample frames arrive one at a time, and it must give the same sixteen bytes and an `aviLength` of 4. Finally, the comment on `stereoTone` calls the tone a little over a second long, although the length is a parameter, so I correct it.

@@ -1,6 +1,8 @@
 /*
  * Tests the audio encoder by feeding it a stereo tone, decoding its packets back with the codec
- * library, and comparing length, timestamps and sound with what went in. Further tests check the
+ * library, and comparing length, timestamps and sound with what went in. Two more check that the
+ * stream is the same whatever portions the sound comes in, and that lengths around a codec's frame
+ * come back exact where the container is told the padding. Further tests check the
  * fields the AVI writer reads for PCM and MP3, PCM's clipping and rounding, FLAC's stated length
  * and the codec name mapping. Every test builds an encoder through AudioEncoder::create, hands it
  * interleaved stereo floats through encode, and reads packets, format() and the length fields
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A stereo tone a little over a second long, not a whole number of any codec's frames.
+// A stereo tone of the given length in sample frames.
 std::vector<float> stereoTone(int64_t samples)
 {
     // Interleaved: two floats per sample frame, left then right.
@@ -107,6 +109,71 @@
     return out;
 }
 
+// An encoder after finish, with every packet it gave.
+struct EncodedSound {
+    std::unique_ptr<AudioEncoder> encoder;
+    std::vector<AudioPacket> packets;
+};
+
+// Encodes interleaved stereo floats to their end. The portions, in sample frames, are taken in
+// turn and from the first again until the sound runs out; the last is cut to what is left. A step
+// that fails is recorded and leaves the encoder null.
+EncodedSound encodeInPortions(
+    AudioCodec codec, const std::vector<float>& sound, const std::vector<int64_t>& portions)
+{
+    EncodedSound made;
+    QString reason;
+    std::unique_ptr<AudioEncoder> encoder = AudioEncoder::create(codec, reason);
+    if (!encoder) {
+        ADD_FAILURE() << reason.toStdString();
+        return made;
+    }
+    const int64_t samples = int64_t(sound.size()) / 2;
+    int64_t at = 0;
+    for (size_t turn = 0; at < samples; ++turn) {
+        const int64_t count = std::min(portions[turn % portions.size()], samples - at);
+        if (!encoder->encode(sound.data() + at * 2, count, made.packets)) {
+            ADD_FAILURE() << encoder->reason().toStdString();
+            return made;
+        }
+        at += count;
+    }
+    if (!encoder->finish(made.packets)) {
+        ADD_FAILURE() << encoder->reason().toStdString();
+        return made;
+    }
+    made.encoder = std::move(encoder);
+    return made;
+}
+
+// The first packet starts before zero by the priming, and each later one starts where the
+// previous one ended.
+void expectPacketsFollow(
+    const AudioStreamFormat& format, const std::vector<AudioPacket>& packets, int64_t samples)
+{
+    int64_t expectedPts = -format.initialPadding;
+    for (const AudioPacket& packet : packets) {
+        EXPECT_EQ(packet.pts, expectedPts);
+        expectedPts += packet.duration;
+    }
+    EXPECT_GE(expectedPts, samples) << "the packets cover the show's samples";
+}
+
+std::vector<uint8_t> joinedBytes(const std::vector<AudioPacket>& packets)
+{
+    std::vector<uint8_t> out;
+    for (const AudioPacket& packet : packets)
+        out.insert(out.end(), packet.data.begin(), packet.data.end());
+    return out;
+}
+
+// STREAMINFO's count of samples: 36 bits, from the low four bits of byte 13 and bytes 14 to 17.
+uint64_t flacTotalSamples(const std::vector<uint8_t>& info)
+{
+    return (uint64_t(info[13] & 0x0f) << 32) | (uint64_t(info[14]) << 24)
+        | (uint64_t(info[15]) << 16) | (uint64_t(info[16]) << 8) | info[17];
+}
+
 struct EncoderRow {
     AudioCodec codec;
     AVCodecID codecId;
@@ -130,35 +197,16 @@
     };
     for (const EncoderRow& row : rows) {
         SCOPED_TRACE(audioCodecName(row.codec).toStdString());
-        QString reason;
-        const std::unique_ptr<AudioEncoder> encoder = AudioEncoder::create(row.codec, reason);
-        ASSERT_TRUE(encoder) << reason.toStdString();
-        std::vector<AudioPacket> packets;
-        // In uneven portions, as the reader hands them over.
-        int64_t at = 0;
-        // The portions add up to 53,103 samples (the last is cut to 48,000 by the min), leaving
-        // 6,896 for the encode call after the loop.
-        for (const int64_t portion : {1, 1000, 4095, 7, 48000}) {
-            const int64_t count = std::min(portion, samples - at);
-            ASSERT_TRUE(encoder->encode(tone.data() + at * 2, count, packets));
-            at += count;
-        }
-        ASSERT_TRUE(encoder->encode(tone.data() + at * 2, samples - at, packets));
-        ASSERT_TRUE(encoder->finish(packets)) << encoder->reason().toStdString();
-        const AudioStreamFormat& format = encoder->format();
+        // In uneven portions, as the reader hands them over; together they are the 59,999 samples.
+        const EncodedSound made
+            = encodeInPortions(row.codec, tone, {1, 1000, 4095, 7, 48000, 6896});
+        ASSERT_TRUE(made.encoder);
+        const AudioStreamFormat& format = made.encoder->format();
         EXPECT_EQ(format.codecId, row.codecId);
-        EXPECT_EQ(encoder->samplesIn(), samples);
-
-        // The first packet starts before zero by the priming, and each later one starts where the
-        // previous one ended.
-        int64_t expectedPts = -format.initialPadding;
-        for (const AudioPacket& packet : packets) {
-            EXPECT_EQ(packet.pts, expectedPts);
-            expectedPts += packet.duration;
-        }
-        EXPECT_GE(expectedPts, samples) << "the packets cover the show's samples";
-
-        const std::vector<float> decoded = decodeBack(format, packets);
+        EXPECT_EQ(made.encoder->samplesIn(), samples);
+        expectPacketsFollow(format, made.packets, samples);
+
+        const std::vector<float> decoded = decodeBack(format, made.packets);
         const int64_t decodedSamples = int64_t(decoded.size()) / 2;
         if (row.exact) {
             // With exact rows, taking off the priming and trailing padding leaves exactly the
@@ -189,6 +237,83 @@
         // RMS over both channels: the sum of squares is divided by twice the number of sample
         // frames compared.
         EXPECT_LT(std::sqrt(error / double(2 * (to - from))), row.maxError);
+    }
+}
+
+TEST(AudioEncoder, PortionsDoNotChangeTheStream)
+{
+    const int64_t samples = 20'000;
+    const std::vector<float> tone = stereoTone(samples);
+    // Single samples, a steady small size, sizes around the MP3 frame of 1,152, and a large one.
+    const std::vector<std::vector<int64_t>> portionings {
+        {1}, {480}, {1151, 1, 1153}, {7000, 333}};
+    for (const AudioCodec codec :
+        {AudioCodec::Pcm, AudioCodec::Flac, AudioCodec::Aac, AudioCodec::Mp3}) {
+        SCOPED_TRACE(audioCodecName(codec).toStdString());
+        const EncodedSound whole = encodeInPortions(codec, tone, {samples});
+        ASSERT_TRUE(whole.encoder);
+        const AudioStreamFormat& format = whole.encoder->format();
+        for (const std::vector<int64_t>& portions : portionings) {
+            SCOPED_TRACE(testing::Message() << "first portion " << portions.front());
+            const EncodedSound made = encodeInPortions(codec, tone, portions);
+            ASSERT_TRUE(made.encoder);
+            const AudioStreamFormat& madeFormat = made.encoder->format();
+            expectPacketsFollow(madeFormat, made.packets, samples);
+            EXPECT_EQ(joinedBytes(made.packets), joinedBytes(whole.packets));
+            EXPECT_EQ(madeFormat.extradata, format.extradata);
+            EXPECT_EQ(madeFormat.initialPadding, format.initialPadding);
+            EXPECT_EQ(madeFormat.trailingPadding, format.trailingPadding);
+            EXPECT_EQ(made.encoder->samplesIn(), samples);
+            EXPECT_EQ(made.encoder->bytesOut(), whole.encoder->bytesOut());
+            if (format.aviSampleSize > 0) {
+                EXPECT_EQ(made.encoder->aviLength(), whole.encoder->aviLength());
+            }
+            // PCM has no frame size, so its packets may end wherever a portion does.
+            if (format.frameSize > 0) {
+                ASSERT_EQ(made.packets.size(), whole.packets.size());
+                for (size_t i = 0; i < made.packets.size(); ++i) {
+                    EXPECT_EQ(made.packets[i].pts, whole.packets[i].pts);
+                    EXPECT_EQ(made.packets[i].duration, whole.packets[i].duration);
+                    EXPECT_EQ(made.packets[i].data.size(), whole.packets[i].data.size());
+                }
+            }
+        }
+    }
+}
+
+TEST(AudioEncoder, LengthsAroundAFrameAreExact)
+{
+    // Without MP3, whose container is not told the padding.
+    for (const AudioCodec codec : {AudioCodec::Pcm, AudioCodec::Flac, AudioCodec::Aac}) {
+        SCOPED_TRACE(audioCodecName(codec).toStdString());
+        const EncodedSound probe = encodeInPortions(codec, stereoTone(100), {100});
+        ASSERT_TRUE(probe.encoder);
+        // PCM has no frame; any number serves there.
+        const int frameSize = probe.encoder->format().frameSize;
+        const int64_t frame = frameSize > 0 ? frameSize : 1024;
+        for (const int64_t samples : {int64_t(100), frame - 1, frame, frame + 1, 3 * frame}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples");
+            const std::vector<float> tone = stereoTone(samples);
+            const EncodedSound made = encodeInPortions(codec, tone, {480});
+            ASSERT_TRUE(made.encoder);
+            const AudioStreamFormat& format = made.encoder->format();
+            expectPacketsFollow(format, made.packets, samples);
+            const std::vector<float> decoded = decodeBack(format, made.packets);
+            EXPECT_EQ(int64_t(decoded.size()) / 2 - format.initialPadding - format.trailingPadding,
+                samples);
+            EXPECT_GE(format.trailingPadding, 0);
+            EXPECT_LT(format.trailingPadding, std::max(format.frameSize, 1));
+            if (codec == AudioCodec::Aac)
+                continue;
+            // The lossless codecs give back every sample, the first and the last included.
+            ASSERT_EQ(decoded.size(), tone.size());
+            for (size_t i = 0; i < tone.size(); ++i)
+                ASSERT_NEAR(decoded[i], tone[i], 1e-4) << "at float " << i;
+            if (codec == AudioCodec::Flac) {
+                ASSERT_EQ(format.extradata.size(), 34u);
+                EXPECT_EQ(flacTotalSamples(format.extradata), uint64_t(samples));
+            }
+        }
     }
 }
 
@@ -221,6 +346,12 @@
     // Here and in the MP3 test, aviLength equals the packet bytes divided by aviSampleSize: 16 / 4
     // = 4.
     EXPECT_EQ(encoder->aviLength(), 4u);
+
+    // The same bytes when each sample frame comes alone.
+    const EncodedSound alone = encodeInPortions(AudioCodec::Pcm, loud, {1});
+    ASSERT_TRUE(alone.encoder);
+    EXPECT_EQ(joinedBytes(alone.packets), bytes);
+    EXPECT_EQ(alone.encoder->aviLength(), 4u);
 }
 
 TEST(AudioEncoder, Mp3ForTheAviIsBytesAtAConstantRate)
@@ -249,6 +380,7 @@
         EXPECT_EQ(packet.data.size(), 576u) << "every frame the same size";
     }
     EXPECT_EQ(encoder->aviLength(), uint32_t(packets.size() * 576));
+    expectPacketsFollow(format, packets, 48000);
     // The header's length in time covers the sound and the codec's delay, within a frame.
     const double seconds = double(encoder->aviLength()) / format.aviRate;
     EXPECT_GE(seconds * 48000, 48000 + format.initialPadding);
@@ -266,11 +398,7 @@
     ASSERT_TRUE(encoder->finish(packets));
     const std::vector<uint8_t>& info = encoder->format().extradata;
     ASSERT_EQ(info.size(), 34u);
-    // Reads a 36-bit count from the low four bits of byte 13 and bytes 14 to 17, which must equal
-    // the samples encoded.
-    const uint64_t total = (uint64_t(info[13] & 0x0f) << 32) | (uint64_t(info[14]) << 24)
-        | (uint64_t(info[15]) << 16) | (uint64_t(info[16]) << 8) | info[17];
-    EXPECT_EQ(total, 12345u);
+    EXPECT_EQ(flacTotalSamples(info), 12345u);
     // No priming is reported for FLAC, unlike the lossy codecs.
     EXPECT_EQ(encoder->format().initialPadding, 0);
 }
